knownClass() mixes two jobs: finding the row for a DXF name and copying that row member by member into a ClassRecord. The lookup is wordy for a plain search, and the copying sits far from the row's own definition, so the two are easy to let drift apart. Separate the jobs and make each short. Callers must get the same records, and nullopt for unknown names, as today.

At present knownClass() runs std::find_if over kClasses with a generic lambda, compares the result with std::end, and then fills a default ClassRecord through seven assignments that each read from found. Only the first part is a lookup. The second part is a fixed mapping from KnownClass to ClassRecord, and it depends on nothing but the row and the version asked for. Whoever changes the members of KnownClass has to remember that this mapping stands further down, inside a function whose name speaks of searching.

I move the mapping into KnownClass as a const member function, recordFor(), directly below the members it reads. ClassRecord has default member initializers and no constructors, so it is an aggregate, and designated initializers can state the mapping as a single expression. Members that are not named, such as number and instances, keep their defaults, exactly as they do with the default-constructed record now. The designators have to follow the declaration order of ClassRecord, which the present assignments already do. The parameter is called asked because KnownClass has a member called version, and two meanings of that name in one function would invite a mistake. A member function without a constructor leaves KnownClass an aggregate, so the constexpr table still initializes as before.

With the mapping gone, the search becomes a range-based for loop that returns at the first match, followed by return std::nullopt. I considered std::ranges::find with a projection, but it would still need the comparison with the end and a dereference afterwards, so the loop is shorter and easier to read. It also needs neither algorithm nor iterator, so both includes can go. A free conversion function beside knownClass() would work too, but it would leave the mapping away from the members, which is the awkward part today.

Results do not change. For Version::Ac1018 and "MULTILEADER", the present code finds the row, stores the names through asciiText() as narrow text and sets kind to kEntity; the new code calls the same asciiText() on the same members and picks kEntity from the same isEntity flag. For "layout" in lower case, find_if reaches the end and the function gives nullopt; the loop also runs out of rows and gives nullopt. If a name stood twice, the first row would still win, because the loop returns at once, so the comment above the search remains true. One caller replaces nullopt by an empty ClassRecord through value_or, so that outcome has to stay as it is.

A test should pin down one entity and one object, each for Ac1018 and for Ac1021, checking which of narrow and wide is filled, and that number and instances are 0. It should also check that "layout" and "LAYOUT " with a trailing blank give nullopt. ClassRecord has a defaulted operator==, so a whole expected record can be compared in one check.

@@ -6,9 +6,6 @@
  * here; they are the caller's.
  */
 #include "known_classes.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace dwg {
 
@@ -31,6 +28,19 @@
     std::uint16_t proxyFlags;
     bool isEntity;
     std::uint16_t version, maintenance; // of the format that brought it
+
+    // The row as a record, its names in the text form of the version asked for: "ISM" is narrow for
+    // Ac1018 and wide from Ac1021 on. Members not named here keep the defaults of ClassRecord.
+    ClassRecord recordFor(Version asked) const
+    {
+        return {.proxyFlags = proxyFlags,
+                .application = asciiText(asked, application),
+                .cppName = asciiText(asked, cppName),
+                .dxfName = asciiText(asked, dxfName),
+                .kind = isEntity ? ClassRecord::kEntity : ClassRecord::kObject,
+                .version = version,
+                .maintenance = maintenance};
+    }
 };
 
 // clang-format off
@@ -94,24 +104,11 @@
 {
     // Exact, case-sensitive match on the whole name, so "layout" or "LAYOUT " find nothing; if a
     // name stood twice, the first row would win.
-    const auto* const found = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                           [&](const auto& c) { return c.dxfName == dxfName; });
-    if (found == std::end(kClasses))
-        return std::nullopt;
-    // Members not set below keep the defaults of ClassRecord.
-    ClassRecord record;
-    record.proxyFlags = found->proxyFlags;
-    // Example: for Ac1018, "ISM" becomes narrow "ISM" with wide empty; for Ac1021 and later it
-    // becomes wide u"ISM" with narrow empty, as hasStringStream() decides.
-    record.application = asciiText(version, found->application);
-    record.cppName = asciiText(version, found->cppName);
-    record.dxfName = asciiText(version, found->dxfName);
-    // MULTILEADER, for instance, gives kEntity and MLEADERSTYLE gives kObject.
-    record.kind = found->isEntity ? ClassRecord::kEntity : ClassRecord::kObject;
-    // Copied as numbers; they do not depend on the Version asked for.
-    record.version = found->version;
-    record.maintenance = found->maintenance;
-    return record;
+    for (const KnownClass& row : kClasses) {
+        if (row.dxfName == dxfName)
+            return row.recordFor(version);
+    }
+    return std::nullopt;
 }
 
 } // namespace dwg
